On Linux, Joystick answers in two different axis layouts. Moves that arrive through onPlatformMove are recorded in the layout the game expects, but getAxisPosition and hasAxis answer in the platform's raw one. A resting trigger therefore reads -100 on Z, R is the right trigger instead of the right stick's vertical, and the D-pad's vertical has the opposite sign.

Both queries should use the game's layout on Linux, so that live and recorded positions can be compared. Z then combines both triggers, and V is reported as absent with position 0. Recorded positions, key states and getButtonCount must stay as they are.

The class gives two views of an axis. One is the recorded view, filled by move events, and the other is the live view, where getAxisPosition and hasAxis ask SFML at the moment of the call. On Linux, onPlatformMove rearranges the axes before it records them, while the live queries cast the axis number and pass it straight on. The comment at the top of the file even states that these queries do not see the rearrangement.

The cause is that the rearrangement exists only as a switch inside onPlatformMove. The switch works in one direction, from a platform axis in an event to the axis the game expects. A live query needs the opposite direction: given the game's axis, which platform axes feed it, and with what sign? Nothing in the file can answer that today.

The mismatch matters to anyone who uses both views, or who only asks whether an axis exists. The C interface's input manager, for example, forwards hasAxis to its callers as 1 or 0. On Linux, hasAxis for R currently says whether the pad has a right trigger, although in the game's layout R is the right stick's vertical.

Take a Linux pad with the left trigger fully pressed and the right one at rest, so that platform Z is 100 and platform R is -100. The event path records (100 + 100) / 2 = 100 on Z. A live read of Z also returns 100, but only by coincidence. Once the left trigger is released, the event path records 0 on Z while the live read returns -100, which in the game's layout means that the right trigger is fully pressed.

The stick shows the other half of the problem. If platform V stands at 40 and the right trigger is at rest, the event path has recorded 40 on R, but getAxisPosition for R returns the trigger's -100. The 40 appears under V, an axis that the Linux event path never records to. With the new lines, the live read gives 40 for R and 0 for V.

I could add a second switch to getAxisPosition and a third one to hasAxis, each a mirror of the one in onPlatformMove. That would be shorter at first, but the same rules would then be written three times, and a later correction to one of them could easily miss the others. A mapping that the event path and the live queries share is worth the larger rewrite.

So I describe the layout as a table, axisRoutes, with one entry for each platform axis. An entry names the game axis that it feeds and the factor for its positions. On Linux, Z has factor 0.5 and R has factor -0.5, and both feed Z. V feeds R, and PovY keeps its place with factor -1. On other platforms every entry feeds its own axis with factor 1, so the table changes nothing about the layout there. Only the table and the trigger step in onPlatformMove need the platform condition.

The event path has to keep its exact results. Halving a float is exact for positions of this size, so 0.5 times the left position minus 0.5 times the right one equals the present (left - right) / 2. An event brings only one of the two triggers, so onPlatformMove still stores it in m_leftTrigger or m_rightTrigger and adds the partner's share from the other member. Both members still start at the rest position, which means that the first trigger to move is still combined with a partner at rest.

The table is indexed by the event's axis, which the switch never needed because its default branch simply let unknown values through. I therefore check validAxis before indexing and hand an axis outside the range to onWindowEvent unchanged, exactly as happens now. SFML should not send such an axis, but the lookup must not depend on that.

The live position is the sum over the entries that feed the requested game axis. A pad may have only one trigger axis, and reading the absent one as 0 would shift the combined value: an existing left trigger at rest would give -50 instead of 0. For that reason each entry also holds the position that counts while the joystick lacks the axis, which is -100 for a Linux trigger and 0 for everything else. This matches the event path, where a trigger that never moves stays at -100.

An absent joystick needs no special case. When SFML reports neither trigger axis, both count as -100, and their shares of -50 and 50 cancel to 0, which is the neutral answer a caller would expect. An invalid joystick number or an axis outside the range still returns 0 or false before SFML is asked.

For hasAxis, a game axis exists when at least one platform axis that feeds it exists. Z is therefore present with either trigger, and R follows platform V. On Linux nothing feeds the game's V, so hasAxis answers false and getAxisPosition answers 0 for it. This is the one visible loss for code that reads V directly, but such code has to use R in the game's layout, where the recorded value already is.

The range check on m_id is written out in three methods, with its explanation in only one of them. Since I am rewriting both axis queries, I give the check a name, validId, and keep the explanation with it. getButtonCount uses it too and still passes on SFML's number, because buttons are not rearranged. The -100 in the constructor becomes triggerRest, the same constant that the table uses, and the comment at the top of the file has to describe the new behaviour of the axis queries.

A test can pin down the event path without hardware. On Linux, Z at 100 should record 100 on Z, R at 100 after that should bring Z to 0, V at 40 should record 40 on R, and PovY at -100 should record 100. With no joystick connected, hasAxis should be false and getAxisPosition should be 0 for every axis, including Z, where the two resting shares have to cancel. The live values of a real pad still have to be checked by hand with a connected device.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key states and the last axis positions of one joystick. Events come in through
  * onWindowEvent, or through onPlatformMove, which first rearranges axes on Linux, and update
- * advances the states once a frame. Axes count as keys too, a pair for each. getAxisPosition,
- * hasAxis and getButtonCount ask SFML directly and so do not see that rearrangement.
+ * advances the states once a frame. Axes count as keys too, a pair for each. getAxisPosition and
+ * hasAxis ask SFML for the present state and answer in the same rearranged layout; getButtonCount
+ * passes on SFML's number as it is.
  */
 #include "velko/core/joystick.h"
 
@@ -20,11 +21,53 @@
     return _axis >= 0 && _axis < static_cast<int>(sf::Joystick::AxisCount);
 }
 
+// To be checked before the cast to unsigned, where a negative number would become a huge index.
+bool validId(int _id)
+{
+    return _id >= 0 && _id < static_cast<int>(sf::Joystick::Count);
+}
+
+// Position of an untouched trigger that has an axis of its own.
+constexpr float triggerRest = -100.0f;
+
+// How one platform axis enters the layout that the game expects: the axis it feeds there, the
+// factor for its positions, and the position that counts while the joystick lacks the axis.
+struct AxisRoute {
+    sf::Joystick::Axis platformAxis;
+    sf::Joystick::Axis gameAxis;
+    float factor;
+    float missing;
+};
+
+// One entry for each platform axis, in the order of sf::Joystick::Axis.
+constexpr AxisRoute axisRoutes[sf::Joystick::AxisCount] = {
+    {sf::Joystick::X, sf::Joystick::X, 1.0f, 0.0f},
+    {sf::Joystick::Y, sf::Joystick::Y, 1.0f, 0.0f},
+#if defined(__linux__)
+    // Two trigger axes, each running from -100 to 100, become one: both at rest give -50 + 50 = 0,
+    // the left one alone fully pressed 50 + 50 = 100, the right one alone -50 - 50 = -100.
+    {sf::Joystick::Z, sf::Joystick::Z, 0.5f, triggerRest},
+    {sf::Joystick::R, sf::Joystick::Z, -0.5f, triggerRest},
+    {sf::Joystick::U, sf::Joystick::U, 1.0f, 0.0f},
+    // Nothing feeds the game's V.
+    {sf::Joystick::V, sf::Joystick::R, 1.0f, 0.0f},
+    {sf::Joystick::PovX, sf::Joystick::PovX, 1.0f, 0.0f},
+    {sf::Joystick::PovY, sf::Joystick::PovY, -1.0f, 0.0f},
+#else
+    {sf::Joystick::Z, sf::Joystick::Z, 1.0f, 0.0f},
+    {sf::Joystick::R, sf::Joystick::R, 1.0f, 0.0f},
+    {sf::Joystick::U, sf::Joystick::U, 1.0f, 0.0f},
+    {sf::Joystick::V, sf::Joystick::V, 1.0f, 0.0f},
+    {sf::Joystick::PovX, sf::Joystick::PovX, 1.0f, 0.0f},
+    {sf::Joystick::PovY, sf::Joystick::PovY, 1.0f, 0.0f},
+#endif
+};
+
 } // namespace
 
-// Both triggers start at -100, their rest position, so that the first one to move is combined with
-// a partner at rest.
-Joystick::Joystick(int _id) : m_id(_id), m_leftTrigger(-100.0f), m_rightTrigger(-100.0f) {}
+// Both triggers start at their rest position, so that the first one to move is combined with a
+// partner at rest.
+Joystick::Joystick(int _id) : m_id(_id), m_leftTrigger(triggerRest), m_rightTrigger(triggerRest) {}
 
 void Joystick::onWindowEvent(const WindowEvent& _event)
 {
@@ -61,33 +104,22 @@
 
 void Joystick::onPlatformMove(const WindowEvent& _event)
 {
-    if (_event.type != WindowEvent::JoystickMoved) {
+    if (_event.type != WindowEvent::JoystickMoved || !validAxis(_event.joystickMove.axis)) {
         onWindowEvent(_event);
         return;
     }
+    const AxisRoute& route = axisRoutes[_event.joystickMove.axis];
     WindowEvent event = _event;
+    event.joystickMove.axis = route.gameAxis;
+    event.joystickMove.position = route.factor * _event.joystickMove.position;
 #if defined(__linux__)
-    switch (_event.joystickMove.axis) {
-    case sf::Joystick::Z:
-    case sf::Joystick::R:
-        if (_event.joystickMove.axis == sf::Joystick::Z)
-            m_leftTrigger = _event.joystickMove.position;
-        else
-            m_rightTrigger = _event.joystickMove.position;
-        event.joystickMove.axis = sf::Joystick::Z;
-        // Two trigger axes, each running from -100 to 100, become one: both at rest give (-100 +
-        // 100) / 2 = 0, the left one alone fully pressed (100 + 100) / 2 = 100, the right one
-        // alone -100.
-        event.joystickMove.position = (m_leftTrigger - m_rightTrigger) / 2.0f;
-        break;
-    case sf::Joystick::V:
-        event.joystickMove.axis = sf::Joystick::R;
-        break;
-    case sf::Joystick::PovY:
-        event.joystickMove.position = -_event.joystickMove.position;
-        break;
-    default:
-        break;
+    // An event brings one trigger only; the share of the other comes from its last position.
+    if (route.platformAxis == sf::Joystick::Z) {
+        m_leftTrigger = _event.joystickMove.position;
+        event.joystickMove.position += axisRoutes[sf::Joystick::R].factor * m_rightTrigger;
+    } else if (route.platformAxis == sf::Joystick::R) {
+        m_rightTrigger = _event.joystickMove.position;
+        event.joystickMove.position += axisRoutes[sf::Joystick::Z].factor * m_leftTrigger;
     }
 #endif
     onWindowEvent(event);
@@ -106,25 +138,36 @@
 
 unsigned Joystick::getButtonCount() const
 {
-    // The number is checked before the cast, where a negative one would become a huge unsigned
-    // index.
-    if (m_id < 0 || m_id >= static_cast<int>(sf::Joystick::Count))
+    if (!validId(m_id))
         return 0;
     return sf::Joystick::getButtonCount(static_cast<unsigned>(m_id));
 }
 
 bool Joystick::hasAxis(int _axis) const
 {
-    if (m_id < 0 || m_id >= static_cast<int>(sf::Joystick::Count) || !validAxis(_axis))
+    if (!validId(m_id) || !validAxis(_axis))
         return false;
-    return sf::Joystick::hasAxis(static_cast<unsigned>(m_id), static_cast<sf::Joystick::Axis>(_axis));
+    // One of the platform axes that feed it is enough.
+    for (const AxisRoute& route : axisRoutes) {
+        if (route.gameAxis == _axis && sf::Joystick::hasAxis(static_cast<unsigned>(m_id), route.platformAxis))
+            return true;
+    }
+    return false;
 }
 
 float Joystick::getAxisPosition(int _axis) const
 {
-    if (m_id < 0 || m_id >= static_cast<int>(sf::Joystick::Count) || !validAxis(_axis))
+    if (!validId(m_id) || !validAxis(_axis))
         return 0.0f;
-    return sf::Joystick::getAxisPosition(static_cast<unsigned>(m_id), static_cast<sf::Joystick::Axis>(_axis));
+    const unsigned id = static_cast<unsigned>(m_id);
+    float position = 0.0f;
+    for (const AxisRoute& route : axisRoutes) {
+        if (route.gameAxis != _axis)
+            continue;
+        const bool present = sf::Joystick::hasAxis(id, route.platformAxis);
+        position += route.factor * (present ? sf::Joystick::getAxisPosition(id, route.platformAxis) : route.missing);
+    }
+    return position;
 }
 
 float Joystick::recordedAxis(int _axis) const
